The helper that runs block matching in the grouping tests promises that nothing is written past the group, but it checks nothing when the group fills its positions array. Overruns of the two working arrays go unnoticed, and a wrong group size makes the helper itself read out of bounds. Make these faults fail the test cleanly, and cover full groups with a directed case.

The helper `run` sizes `out` as `3 * k.nm2`, fills it with 0xBEEF, and after the call compares the elements from `3 * L` up to `out.size()` with that value. That works while the group is smaller than `k.nm2`. With `nm2` equal to 8 and a group of 8, `out` has 24 elements and the loop starts at index 24, so it compares nothing. A ninth triple would land in memory behind the vector, and the test could still pass. This is the case where an off-by-one in the matching would most likely show.

Two related holes sit in the same function. `work` and `ints` have exactly the sizes that `grouping_work_doubles` and `grouping_work_ints` return, so an overrun there is silent, although `storage` for the channels already carries a guard element. The returned `L` is also trusted. If it came back as 9 with `nm2` equal to 8, the loop that builds `g` would read `out[24]` to `out[26]`, outside the vector. If it stayed at -1, `3 * L` would become a huge `std::size_t`, the guard loop would be skipped, and an empty group would come back without any complaint from the helper.

I follow the guard that `storage` already uses instead of relying on a memory checker, which would only help in builds that enable it. `out` gets room for one more triple, because a triple is the unit in which positions are written. For the full group of 8 it then has 27 elements, and the existing loop compares indices 24 to 26. `work` and `ints` each get one more element, and all their elements start at -7. The filling is safe because the header states that the contents of the working storage are irrelevant. A single guard element does not catch a stray write further away, but it catches the plain overrun by one.

The size of the group has to be checked before it is used as a bound. `run` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by an early return records the problem and avoids the bad reads. A size of 9 with `nm2` equal to 8 then reports "group size 9 outside 1..8" and returns an empty vector. Valid sizes pass through as before, including 1, where only the reference is in the group.

The new test should pin down the full group directly and not leave it to chance. A single row of `nm2 + 5` equal voxels offers more candidates than fit, and each `nm2` is a power of two, so the group must have exactly `nm2` members. All distances tie, so scan order puts column `nm2` last. Repeating the run with two more channels and comparing it with `brute_force` puts `grouping_channels` through the same guards.

@@ -26,14 +26,17 @@
   double voxel(int c, int r, int s) const { return v[zarvo::get_linear_index(c, r, s, dims)]; }
 };
 
-// Runs grouping; also checks that nothing is written past the group.
+// Runs grouping; also checks that nothing is written past the group, full
+// groups included, or just past the working storage.
 // With channels after v, through grouping_channels (its extra storage
 // guarded too).
 std::vector<Triple> run(const Case& k) {
-  std::vector<std::uint16_t> out(3 * k.nm2, 0xBEEF);
+  std::vector<std::uint16_t> out(3 * (k.nm2 + 1), 0xBEEF);  // room for one triple too many
   int L = -1;
-  std::vector<double> work(zarvo::grouping_work_doubles(k.nm1, k.nm2, k.nm3, k.h));
-  std::vector<int> ints(zarvo::grouping_work_ints(k.nm1, k.nm2, k.nm3, k.h));
+  const int doubles = zarvo::grouping_work_doubles(k.nm1, k.nm2, k.nm3, k.h);
+  const int indices = zarvo::grouping_work_ints(k.nm1, k.nm2, k.nm3, k.h);
+  std::vector<double> work(doubles + 1, -7.0);
+  std::vector<int> ints(indices + 1, -7);
   if (k.more.empty()) {
     zarvo::grouping(k.v.data(), k.ndims, k.dims, k.nm1, k.nm2, k.nm3, k.h, k.sync, k.tau, k.ref[0],
                     k.ref[1], k.ref[2], out.data(), &L, work.data(), ints.data());
@@ -48,7 +51,13 @@
                              work.data(), ints.data(), storage.data());
     EXPECT_EQ(storage[extra], -7.0);
   }
+  EXPECT_EQ(work[doubles], -7.0);
+  EXPECT_EQ(ints[indices], -7);
   std::vector<Triple> g;
+  if (L < 1 || L > k.nm2) {  // not a size to read the positions by
+    ADD_FAILURE() << "group size " << L << " outside 1.." << k.nm2;
+    return g;
+  }
   for (int t = 0; t < L; ++t) g.push_back({out[3 * t], out[3 * t + 1], out[3 * t + 2]});
   for (std::size_t i = 3 * L; i < out.size(); ++i) EXPECT_EQ(out[i], 0xBEEF);
   return g;
@@ -158,6 +167,20 @@
   EXPECT_EQ(run(k), (std::vector<Triple>{{1, 1, 1}}));
 }
 
+TEST(CoreGrouping, FullGroupsStayWithinTheirStorage) {
+  for (int nm2 : {1, 2, 4, 8, 16, 32}) {  // more equal voxels than the group takes
+    const int n = nm2 + 5;
+    Case k{2, {1, n, 1}, std::vector<double>(n, 2.0)};
+    k.nm2 = nm2;
+    k.h = n;
+    const std::vector<Triple> g = run(k);
+    ASSERT_EQ(static_cast<int>(g.size()), nm2);
+    EXPECT_EQ(g.back(), (Triple{nm2, 1, 1}));  // all ties: scan order
+    k.more.assign(2, k.v);
+    EXPECT_EQ(run(k), brute_force(k)) << nm2;
+  }
+}
+
 TEST(CoreGrouping, LargeGroupsArePowersOfTwo) {
   for (int n : {63, 64, 127, 128, 255, 256, 300}) {  // one row of equal voxels
     Case k{2, {1, n, 1}, std::vector<double>(n, 2.0)};
